The shared measuring code behind the tests' "within a second" checks lets a running measure start again, either for the workers it had or for new ones, but the fixture here only ever times a measure from its construction. If starting again kept an old wait, an old start time or the old workers, a slow answer could pass as fast and nothing here would notice. Cover a measure that starts again on a busy processor: for the same workers, from a thread that is none of them, and for other workers. Today's cases must keep checking what they check.

The measure answers one question: how long some work took, less what a busy processor kept its workers waiting. `Measure` in the fixture exercises that with a `HeldBack` built immediately before 1.5 s of work. That object is `const` and has no history: its start time and its workers' waits at the start are both taken at construction.

`HeldBack` also has two `Restart` overloads. One starts again for the same workers, and its header comment says it may be called from any thread. The other starts again for the workers it is given. Since `held` is `const` in `Measure`, neither can be called on it, so that part of the contract goes unchecked by this fixture.

The gap matters because a faulty restart errs silently. Starting again has to renew the start time and the waits noted at the start, and in the second overload the list of workers as well. If an old wait stays in, it is taken off work it never delayed, and a real stall looks short. If the old start time stays in, the work looks longer than it was. The first fault is worse, since it lets a slow program pass.

A restart straight after construction would prove very little, because the old and new values would be nearly equal. The measure needs something substantial to leave behind. So in the new cases this thread first computes 0.75 s of its own processor time on the shared processor, and only then does the measure start again. Beside the spinning thread and the busy process, that costs this thread roughly 1.5 s of waiting if the three share evenly.

Take the sleeping case with the same workers. About 2.25 s pass before the restart, of which about 1.5 s are waiting, and then the thread sleeps 1.5 s. With a correct restart the result is about 1.5 s. If only the old waits survived, it would be about 1.5 less 1.5, so close to zero. If neither value were renewed, it would be 0.75 plus 1.5, about 2.25 s. Bounds of 1.4 and 2.0 reject both faults.

The present lines give about 1.5 s for the same sleep, but they would do so whatever `Restart` did, because they never reach it. That is why I want the extra stage in the fixture and not merely another set of arguments to today's call.

Even sharing is an assumption, so the new stage needs a premise of its own. I assert that the worker waited more than 0.5 s before the restart. That figure is enough for the lower bound to work: an old wait of just over 0.5 s left in the measure would bring 1.5 s of sleep down to less than 1.0 s, well short of 1.4. If the processor is not really shared, the test says so and does not pass emptily.

For the same workers I want both sleeping and computing. Sleeping shows most plainly that an old wait is gone, since the timed part hardly waits at all. Computing shows that waits after the restart are still taken off: 1.5 s of processor time stretches to about 4.5 s beside two competitors, and the result still has to come out below 2.0.

Restarting from another thread deserves its own case, because the measure must keep its workers and not adopt the caller. Computing is the right work here. If the short-lived calling thread became the worker, this thread's waits would no longer be taken off, and the result would be near 4.5 s, where a sleep would still read about 1.5 s and hide the mistake. The restarting thread is joined before the timed work begins. A wait already under way when it reads the counters may be attributed a little off, but that should be a matter of milliseconds against a margin of 0.1 s.

For other workers, the measure begins with the spinning thread as its worker and is handed this thread at the restart. Here sleeping is the telling work: the spinner goes on waiting beside the busy process while this thread does not. If the old worker stayed in the list, even a quarter of the time spent waiting would take the 1.5 s down to about 1.1 s, because the measure takes off the longest wait of any one worker.

I put the option in `Measure` as a last parameter that defaults to no restart, so the calls made today keep their form and meaning. The alternative is a separate function for restarts, but it would have to repeat the pinning, the spinner and the busy process, and those are the delicate part. An enumeration also suits this better than several booleans, because the three ways of restarting exclude one another.

One ordering detail in `Measure` has to change. `spinnerWait` is built before `held` now, and with the extra stage it would also count the spinner's waits during those 0.75 s of computing. It probably serves the later premise that the spinner waited during the timed work, so those earlier waits would weaken that premise. I therefore build it after the restart, immediately before `start`. Without a restart, the two constructions merely swap places, and `held` covers the brief moment that `spinnerWait` takes to build, which is negligible against these bounds.

The three new tests expect the same thing, 1.5 s of work measured as no less than 1.4 s and less than 2.0 s, so the two expectations go into one fixture helper that also reports `passed`. The upper bound is fair for sleeping too, since any delay in getting the processor back after waking is a wait of this thread and is taken off. The tests still return early when the fixture skips.

The cost is running time. A sleeping case with a restart takes about 3.75 s and a computing one about 6.75 s, so the four new runs add roughly 21 s. I split them into three tests so that no single one runs much beyond 10 s, and a failure then names the kind of restart that broke. Shorter stages would save time, but they would move the faulty results closer to the bounds. Everything relies only on what the header promises, so these checks should hold for the measure as it stands.

@@ -2,7 +2,9 @@
 // work took less what a busy processor kept its workers waiting. Work that
 // sleeps or spins on its own counts in full, beside a thread of the same
 // process that spins and beside a busy process on the same processor; work
-// that a shared processor stretches counts as on a quiet one.
+// that a shared processor stretches counts as on a quiet one. A measure that
+// starts again counts from then on, for the workers it then has: neither the
+// time nor the waits from before are left in it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -120,6 +122,11 @@
 
 enum class Work { Sleep, Compute };
 
+// Whether a measure starts again before the timed work, and how: for the
+// workers it had, for those too but from a thread that is none of them, or
+// for workers other than those it had.
+enum class Again { No, SameWorkers, FromAnotherThread, OtherWorkers };
+
 class HeldBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +137,14 @@
   // 1.5 s of `work` on this thread, kept to one processor with a thread of
   // this process that spins there (named `spinnerName`, or bearing the
   // program's name), and a busy process there when asked: what `workers`
-  // (this thread by default) measured, and the time that passed. Skips the
+  // (this thread by default) measured, and the time that passed. When asked,
+  // the measure first takes in 0.75 s of computing by this thread there, and
+  // starts again, as `again` says, right before the timed work; with
+  // OtherWorkers its worker is the spinning thread until then. Skips the
   // test when the processor cannot be shared so.
   void Measure(Work work, bool busyProcess, const char* spinnerName = nullptr,
-             std::vector<HeldBack::Worker> workers = {HeldBack::ThisThread()}) {
+             std::vector<HeldBack::Worker> workers = {HeldBack::ThisThread()},
+             Again again = Again::No) {
     const OneProcessor pinned;
     if (pinned.Cpu() < 0) GTEST_SKIP() << "this thread cannot be kept to one processor here";
     const Spinner spinner(spinnerName);
@@ -143,8 +154,23 @@
       busy.emplace();
       ASSERT_TRUE(OnlyOn(busy->Pid(), pinned.Cpu()));
     }
+    HeldBack held(again == Again::OtherWorkers
+                      ? std::vector<HeldBack::Worker>{{getpid(), spinner.Tid()}}
+                      : workers);
+    if (again != Again::No) {
+      Compute(750ms);
+      // The premise: there is a wait to leave behind, long enough to show
+      // if it stayed in the measure.
+      ASSERT_GT(Seconds(held.Waited()), 0.5) << "the worker hardly waited before the measure started again";
+      if (again == Again::OtherWorkers)
+        held.Restart(std::move(workers));
+      else if (again == Again::FromAnotherThread)
+        std::thread([&held] { held.Restart(); }).join();
+      else
+        held.Restart();
+    }
+    // Only now: the spinning thread's wait during the timed work.
     const HeldBack spinnerWait({{getpid(), spinner.Tid()}});
-    const HeldBack held(std::move(workers));
     const auto start = HeldBack::Clock::now();
     if (work == Work::Sleep)
       std::this_thread::sleep_for(1500ms);
@@ -156,6 +182,13 @@
     if (busyProcess) {
       ASSERT_GT(Seconds(spinnerWait.Waited()), passed / 4) << "the spinning thread hardly waited";
     }
+  }
+
+  // The measure holds the 1.5 s of timed work: no less, and nothing of what
+  // came before it or of what the shared processor added.
+  void ExpectTheTimedWorkAlone() const {
+    EXPECT_GE(measured, 1.4) << "of " << passed << " s that passed";
+    EXPECT_LT(measured, 2.0) << "of " << passed << " s that passed";
   }
 
   double measured = 0, passed = 0;
@@ -189,6 +222,46 @@
       EXPECT_LT(measured, 2.0) << "of " << passed << " s that passed";
     }
   }
+}
+
+// A measure that starts again leaves behind the 0.75 s that its worker
+// computed beside a busy process and the wait that this cost it. The wait,
+// left in, would make the work that follows shorter; the time, left in,
+// would make it longer.
+TEST_F(HeldBackTest, AMeasureStartedAgainCountsFromThenOn) {
+  const struct {
+    const char* what;
+    Work work;
+  } cases[] = {
+      {"sleeps", Work::Sleep},
+      {"computes", Work::Compute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        Measure(c.work, true, nullptr, {HeldBack::ThisThread()}, Again::SameWorkers));
+    if (IsSkipped()) return;
+    ExpectTheTimedWorkAlone();
+  }
+}
+
+// Any thread may start the measure again, and does not become its worker by
+// that: the waits of the thread that computes are still those taken off.
+TEST_F(HeldBackTest, AMeasureStartedAgainFromAnotherThreadKeepsItsWorkers) {
+  ASSERT_NO_FATAL_FAILURE(
+      Measure(Work::Compute, true, nullptr, {HeldBack::ThisThread()}, Again::FromAnotherThread));
+  if (IsSkipped()) return;
+  ExpectTheTimedWorkAlone();
+}
+
+// Started again for other workers, the measure is done with those it had:
+// the spinning thread, its worker until then, waits on beside the busy
+// process while the new worker sleeps, and hides nothing of that sleep.
+TEST_F(HeldBackTest, AMeasureStartedAgainForOtherWorkersDropsThoseItHad) {
+  ASSERT_NO_FATAL_FAILURE(
+      Measure(Work::Sleep, true, nullptr, {HeldBack::ThisThread()}, Again::OtherWorkers));
+  if (IsSkipped()) return;
+  ExpectTheTimedWorkAlone();
 }
 
 // The program's own threads are those that bear its name: a thread that
